Terrain export only works when the output plan holds the complete set: a file for each tile in order, then the sheet. A plan that asks for the sheet alone, or for a few tiles, puts the wrong picture under a name or fails partway, although each planned file already says which tile it shows or that it is the sheet. Exporting part of a terrain entry should write just the files the plan names, each with its right picture. A plan asking for something the entry cannot supply should be refused before any file is written. Complete plans must produce the same files as today.

SaveTerrain treats the plan as a list of names and relies on position alone. Tile n is saved under `plan.Files.at(n).Name`, and the sheet goes to `plan.Files.back().Name`. That holds only if the plan has a file for every tile in ascending order, with the sheet behind them. Nothing in the function looks at what a planned file says about itself.

The plan does carry that information. A `TPlannedFile` has a `Role`, which tells a tile from the sheet, and a `Piece`, which is the tile number. The declaration of the exporters also says that each one writes the files its plan names, so a shorter plan is a reasonable thing to pass. Today's callers probably always pass the complete plan, so this is an extension rather than a repair of everyday exports.

Take an entry of three tiles and a plan that holds only the sheet. At present, tile 0 is written under the sheet's name, because that is the file at position 0. Then `at(1)` throws `std::out_of_range`, and the sheet is never saved. With the new lines, the tiles are drawn onto the sheet, no tile file is written, and the sheet is saved once under its own name.

The opposite case fails silently. Given ten tiles and a plan with all ten tile files but no sheet, the present loop writes the tiles correctly, but `back()` is then the file of tile 9, which is overwritten with the sheet. A plan that names only tile 5 is wrong as well: tile 0 lands in tile 5's file, and the next position throws. Under the new lines the first plan gives ten correct tile files, and the second gives one file showing tile 5.

I sort the planned files once, before the loop, into a small struct with one pointer per tile and one for the sheet, where null means not wanted. The alternative is to walk `plan.Files` and produce each file as it comes, but the sheet needs every tile, so a full plan would decode each tile twice. Keeping the loop over tile numbers leaves a single decoding pass and writes tiles in ascending order with the sheet last, which is the present order for a complete plan.

The lookup has to decide what to do with a file it cannot place. That is a file whose role is neither tile nor sheet, a tile number below 0 or not below `tileCount`, or a second file for a piece that already has one. Skipping such a file would leave the caller believing it exists, so I raise an `Exception` with the file's name in it. Because the sorting happens before the loop, this refusal comes before any file is created. `TerrainTileCount` still runs first, so an entry of a bad size fails with its own error as before.

One shortcut is tempting but wrong: skipping `DecodeTerrainTile` for tiles nobody asked for. When an archive ends inside the entry, the plan may hold just the files before the fault, and exporting it is expected to raise that fault. If the loop decoded only the named tiles, such an export would end quietly. So I decode every tile regardless and make only the drawing and saving conditional. A damaged tile therefore still stops an export that does not name it, which is the stricter and more consistent result.

The pixel loop currently fills the tile and the sheet together. Since either can now be absent, I move it into a helper that draws a tile at a given position in a bitmap, called at (0, 0) for the tile file and at the slot's position for the sheet. The colours and the column-by-column lookup are the same expression as before. The sheet bitmap gets its size and font only when the plan names it, so a tiles-only export does not allocate 20430 pixels of width for nothing.

Tests should first pin that a complete plan gives byte-identical files to today's. Then they should cover the sheet alone, one tile from the middle, and all tiles without the sheet, checking both the contents and that no other file appears. A tile number equal to the tile count and a repeated tile should both raise and leave the folder empty. Finally, a truncated entry whose plan names only its intact tiles should still end in the read error.

@@ -1,5 +1,7 @@
-// Writes the terrain tile set: one BMP file per tile and one sheet that shows
-// every tile with its number beneath it.
+// Writes the terrain tile set: one image file per tile and one sheet that shows
+// every tile with its number beneath it, or those of these files the plan names.
+#include <vector>
+
 #include "archive/LBXClasses.h"
 #include "archive/OutputFile.h"
 #include "format/Bmp.h"
@@ -7,6 +9,7 @@
 #include "format/StringUtils.h"
 #include "format/Terrain.h"
 #include "platform/Bitmap.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -30,41 +33,75 @@
           (2 * TerrainTileHeight + SlotGap) * (tile / TilesPerSheetRow) + SlotGap};
 }
 
+// The planned files by what they show; null where the plan names none.
+struct TTerrainFiles {
+  std::vector<const TPlannedFile*> Tiles;  // by tile number
+  const TPlannedFile* Sheet = nullptr;
+};
+
+// A file that shows no tile of the entry nor the sheet, or one shown by an
+// earlier file already, is refused.
+TTerrainFiles FilesOf(const TOutputPlan& plan, std::int32_t tileCount) {
+  TTerrainFiles files;
+  files.Tiles.resize(static_cast<std::size_t>(tileCount));
+  for (const TPlannedFile& file : plan.Files) {
+    const TPlannedFile** piece = nullptr;
+    if (file.Role == TFileRole::Sheet)
+      piece = &files.Sheet;
+    else if (file.Role == TFileRole::Tile && file.Piece >= 0 && file.Piece < tileCount)
+      piece = &files.Tiles[static_cast<std::size_t>(file.Piece)];
+    if (!piece || *piece) throw Exception("Terrain export cannot write " + file.Name);
+    *piece = &file;
+  }
+  return files;
+}
+
+// Draws a tile with its top-left corner at (left, top).
+void DrawTile(TBitmap& bitmap, int left, int top, const TTerrainTile& codes, const TColorTable& colors) {
+  for (int x = 0; x < TerrainTileWidth; ++x)
+    for (int y = 0; y < TerrainTileHeight; ++y)
+      bitmap.SetPixel(left + x, top + y, colors[codes[TerrainTileHeight * x + y]]);
+}
+
 void SaveBitmap(const TBitmap& bitmap, const std::string& fileName, TLBXFileContents::TImageWriter write) {
   TOutputFile output(fileName);
   write(output.Sink(), bitmap);
   output.Close();
 }
 
-// The plan names a file per tile, in order, then the sheet.
+// Writes the files the plan names: the tiles in ascending order, then the sheet.
 void SaveTerrain(const TLBXFileContents& entry, const TOutputPlan& plan, const std::string& folder,
                  TLBXFileContents::TImageWriter write) {
   const std::span<const std::uint8_t> bytes = entry.Bytes();
   const std::int32_t tileCount = TerrainTileCount(entry.Size);
+  const TTerrainFiles files = FilesOf(plan, tileCount);
   const TColorTable colors = BuildColorTable();
 
   TBitmap tile;
   tile.SetSize(TerrainTileWidth, TerrainTileHeight);
   TBitmap sheet;
-  sheet.SetWidth(SheetWidth);
-  sheet.SetHeight(SheetHeightInTiles * tile.Height());
-  sheet.Canvas.Font.Name = LabelFontName;
-  sheet.Canvas.Font.Size = LabelFontSize;
+  if (files.Sheet) {
+    sheet.SetWidth(SheetWidth);
+    sheet.SetHeight(SheetHeightInTiles * tile.Height());
+    sheet.Canvas.Font.Name = LabelFontName;
+    sheet.Canvas.Font.Size = LabelFontSize;
+  }
 
   for (std::int32_t n = 0; n < tileCount; ++n) {
+    // Decoded even when no file shows it: a damaged entry always raises its fault.
     const TTerrainTile codes = DecodeTerrainTile(bytes, n);
-    const TSlot slot = SlotOf(n);
-    for (int x = 0; x < TerrainTileWidth; ++x)
-      for (int y = 0; y < TerrainTileHeight; ++y) {
-        const TColor color = colors[codes[TerrainTileHeight * x + y]];
-        tile.SetPixel(x, y, color);
-        sheet.SetPixel(slot.X + x, slot.Y + y, color);
-      }
-    const std::string label = PadLeft(std::to_string(n), "0", LabelDigits);
-    sheet.Canvas.TextOut(slot.X, slot.Y + TerrainTileHeight + SlotGap, label);
-    SaveBitmap(tile, folder + plan.Files.at(static_cast<std::size_t>(n)).Name, write);
+    if (files.Sheet) {
+      const TSlot slot = SlotOf(n);
+      DrawTile(sheet, slot.X, slot.Y, codes, colors);
+      const std::string label = PadLeft(std::to_string(n), "0", LabelDigits);
+      sheet.Canvas.TextOut(slot.X, slot.Y + TerrainTileHeight + SlotGap, label);
+    }
+    if (const TPlannedFile* file = files.Tiles[static_cast<std::size_t>(n)]) {
+      DrawTile(tile, 0, 0, codes, colors);
+      SaveBitmap(tile, folder + file->Name, write);
+    }
   }
-  SaveBitmap(sheet, folder + plan.Files.back().Name, write);
+  if (files.Sheet) SaveBitmap(sheet, folder + files.Sheet->Name, write);
 }
 
 }  // namespace
